Starting a browser sign-in or checking its callback can crash if the shell lets go of its registered state at the same moment, for instance while the application quits. The sign-in state can be destroyed while its mutex is still in use. Both operations should finish safely on the state they began with, and sign-in should otherwise behave as it does today.

`start_browser_auth` and `consume_pending_auth_flow` both take a plain `BrowserAuthState&` from `browser_auth_state` and lock its mutex. That reference owns nothing: `try_state` returns a `shared_ptr`, and `browser_auth_state` dereferences it and lets the temporary owner go. From then on the registry is the only owner. `StateRegistry::clear` drops every object and does not wait for anyone using one. It is probably called when the shell ends, while a sign-in command may still be running on another thread.

Suppose `start_browser_auth` has its reference and holds the lock when `clear` runs. Under the present lines the registry's pointer is the only one, so the count goes from 1 to 0. The object is then destroyed with its mutex locked, and the function goes on to use a dead object. If the function holds its own `shared_ptr`, the count goes from 2 to 1 instead, and the object lives until the function returns. There is a second, narrower gap inside `browser_auth_state`. If `clear` runs between `manage` and the second `try_state`, that lookup returns null and the code dereferences it.

I put the lookup in a file-local helper, `shared_auth_state`, which returns the `shared_ptr`. `browser_auth_state` has to keep its signature, because the tests use it to set `clock` and `random_u32`, so it becomes a thin wrapper that dereferences the helper's result. Its reference still lasts only as long as the registry keeps the object. That suits setting up a test, but it does not suit the two sign-in operations, so they call the helper directly. Making the registry wait for its users would also work, but that would change every kind of shared state for the sake of one.

The helper looks up and registers in a loop. If another thread registers first, `manage` returns false and the next lookup finds that thread's object, so there is still one object with one pending flow. If `clear` empties the registry in between, the lookup gives null and the loop registers a new object instead of dereferencing null. Returning the freshly made object without another lookup would be wrong when `manage` refuses it, because two threads could then hold different flows. In each function the owner has to be declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked before the last owner can let the object go.

Ordinary results should not move: the remaining code still works through a reference named `auth`, to the same registered object. A test could install a `random_u32` that calls `clear` on the registry during its first draw and then returns 0. `start_browser_auth` should still return a state, here made up entirely of the letter A. A later `consume_pending_auth_flow` should return false, because it finds a newly registered object with no flow. Such a test is most telling under an address sanitizer, since the present code might appear to pass without one.

@@ -25,12 +25,22 @@
 // 9.
 constexpr std::uint64_t STATE_REJECTION_LIMIT = 62ull << 26;  // 4,160,749,568
 
+// The registered object, together with a share in its ownership: the registry may let go of it at
+// any time (StateRegistry::clear), and whoever holds its mutex must keep it alive until unlocked.
+std::shared_ptr<BrowserAuthState> shared_auth_state(const shell::AppHandle& app) {
+  // Looked up again after registering: another thread may have registered its object first, or the
+  // registry may have been cleared in between, and then the next round registers a new one.
+  for (;;) {
+    if (auto state = app.try_state<BrowserAuthState>()) return state;
+    app.manage(std::make_shared<BrowserAuthState>());
+  }
+}
+
 }  // namespace
 
+// The reference is good only while the registry keeps the object.
 BrowserAuthState& browser_auth_state(const shell::AppHandle& app) {
-  if (auto state = app.try_state<BrowserAuthState>()) return *state;
-  app.manage(std::make_shared<BrowserAuthState>());
-  return *app.try_state<BrowserAuthState>();
+  return *shared_auth_state(app);
 }
 
 Result<std::uint32_t> system_random_u32() {
@@ -61,7 +71,9 @@
 }
 
 Result<std::string> start_browser_auth(const shell::AppHandle& app) {
-  BrowserAuthState& auth = browser_auth_state(app);
+  // Declared before the lock, so the mutex is unlocked before its object can go.
+  const std::shared_ptr<BrowserAuthState> owner = shared_auth_state(app);
+  BrowserAuthState& auth = *owner;
   std::lock_guard lock(auth.mutex);
   auto state = create_browser_auth_state(auth.random_u32 ? auth.random_u32 : system_random_u32);
   // Returns before the assignment below, so a failed draw leaves an older pending flow in place.
@@ -71,7 +83,9 @@
 }
 
 bool consume_pending_auth_flow(const shell::AppHandle& app, std::string_view state) {
-  BrowserAuthState& auth = browser_auth_state(app);
+  // Declared before the lock, as in start_browser_auth.
+  const std::shared_ptr<BrowserAuthState> owner = shared_auth_state(app);
+  BrowserAuthState& auth = *owner;
   std::lock_guard lock(auth.mutex);
   std::optional<PendingAuthFlow> flow;
   // Emptied before the checks, so a late or mismatched callback uses the flow up too.
